The tests for CVector3DAry say little about its main promise: a point keeps its address for as long as the list holds it. Nothing exercises MoveTo or handing over an already allocated point. The self-assignment case follows a single address, and the damaged-archive case compares values alone, so a point swapped for an equal copy would go unnoticed.

Please cover reordering, including refused moves, and both ways of adding a point. The self-assignment and failed-read cases should also check the address of every point in the list, because other objects link to these points by pointer.

CVector3DAry owns its points through pointers, and other objects in the program link to those points by address. Two properties therefore matter: which values the list holds, and which objects hold them. The Values helper copies the coordinates out, so a comparison built on it answers only the first question. The second one is answered here and there by comparing a single element.

The self-assignment case shows the gap. It stores a[1] in kept, assigns the list to itself, and then compares a[1] with kept and the values with those of b. Suppose an implementation replaced the point at index 0 with a fresh copy of (1, 2, 3) and left index 1 alone. The a[1] check would pass, the values would match, and every pointer to the first point would dangle. If kept holds both addresses and is compared with the addresses after the assignment, the same implementation fails on the first element.

The damaged-input loop has the same weakness in a purer form. Each round starts with one point, (8, 8, 8), expects CArchiveException, and then compares Values(read) with that single vector. A reader that copied the old points aside, cleared the list and put the copies back on failure would satisfy this check. The header promises that the list keeps its points when reading fails, and together with the promise about addresses I read that as the same objects, not equal ones. Recording the addresses before the read and comparing them after the throw pins this down for all four damaged inputs.

Both cases need the same thing, so I want one small helper beside Values that reads back the addresses in order. I call it Pointers and give its result type the alias PointList. The alias also solves a practical problem: a braced list with commas directly inside EXPECT_EQ is split by the preprocessor, while PointList({second, third, first}) sits inside parentheses and reaches the macro as one argument.

MoveTo is the operation with the most room for misreading. Its contract says that the point goes to position i of the list with the point itself counted in, so i is the index after the move. The other common convention is to insert before the element that currently stands at i. The two agree when a point moves towards the front and differ when it moves towards the back, so a test that only moves forwards in the list would not tell them apart.

With three points, moving the first to index 2 must give second, third, first. Under the insert-before convention the same call would give second, first, third, and the comparison would fail at index 1. Moving the point back to 0 must restore the starting order, which covers the other direction. I also move the second point to index 1, where it already is. The contract returns 1 whenever the list holds the point and i lies in the list, so this call must report 1 even though nothing changes.

The refusals get a case of their own, because they share one expectation: the result is 0 and nothing moves. A list of two points is enough. An equal point that lives outside the list must be refused, just as Delete refuses it, since identity goes by address. A null pointer is not in the list either. For the position, -1 and 2 are the nearest values outside the valid range of 0 to 1, and 2 is the one an off-by-one bound would let through. One comparison after all four calls is enough to show that the order has not changed.

Adding points deserves a check because it is where a list stored by value would break the promise: growing the storage would relocate every element. The case first hands over a point created with std::make_unique and expects Add to return exactly that pointer, which proves that the object is taken over and not copied. It then adds a hundred points by value, collects each returned pointer, and compares all 101 addresses at the end. A hundred is arbitrary, but it should force the storage to grow several times on any usual vector implementation.

I considered putting the address comparison into Values, or having a single helper return both. That would spoil the copy checks, where equal values at different addresses are precisely the expected result. Keeping the two helpers separate lets each check state which property it means.

The new cases call std::make_unique and std::move, so I include memory and utility directly and do not lean on other headers for them. The opening comment describes the helpers and names Find and Delete as the operations that go by address, so it has to mention MoveTo and Pointers as well. The comment on self-assignment speaks of kept as one pointer and needs adjusting once kept is a list of them.

No existing check is weakened: comparing the full address list in the self-assignment case includes the old comparison of a[1]. All expectations come from the contract in the header. I still have to check the body of MoveTo against them, but if a case failed there, the implementation would probably be at fault, because the header's wording leaves little doubt.

@@ -1,12 +1,14 @@
 /*
- * Checks a list that holds its points through pointers: Find and Delete go by address, while
- * copies and archives carry the values. MakePoints builds a list and Values reads one back as
- * plain vectors, so that contents can be compared apart from the pointers. The archive form is a
- * count followed by the coordinates.
+ * Checks a list that holds its points through pointers: Find, Delete and MoveTo go by address,
+ * while copies and archives carry the values. MakePoints builds a list, Values reads one back as
+ * plain vectors and Pointers reads back the addresses, so that contents and identity can be
+ * compared separately. The archive form is a count followed by the coordinates.
  */
 #include "core/geometry/primitives/VectorAry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "testing/ArchiveBytes.h"
 
@@ -24,6 +26,14 @@
   return values;
 }
 
+using PointList = std::vector<CVector3D*>;
+
+PointList Pointers(const CVector3DAry& list) {
+  PointList pointers;
+  for (int i = 0; i < list.GetSize(); ++i) pointers.push_back(list[i]);
+  return pointers;
+}
+
 TEST(Vector3DAryTest, CopiesHoldNewPointsInTheSameOrder) {
   CVector3DAry a = MakePoints({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
   CVector3DAry b = MakePoints({{9.0, 9.0, 9.0}});
@@ -33,12 +43,12 @@
   EXPECT_EQ(a.Find(b[0]), -1);  // an equal point is not the same point
   EXPECT_EQ(b.Find(b[1]), 1);
 
-  CVector3D* kept = a[1];
+  const PointList kept = Pointers(a);
   const CVector3DAry& self = a;
   // Self-assignment must leave the points where they are: freeing the old points before copying
-  // them would read deleted memory and leave kept dangling.
+  // them would read deleted memory and leave the pointers in kept dangling.
   a = self;
-  EXPECT_EQ(a[1], kept);
+  EXPECT_EQ(Pointers(a), kept);
   EXPECT_EQ(Values(a), Values(b));
 
   CVector3DAry c(a);
@@ -59,6 +69,43 @@
   // remaining points stay valid.
   EXPECT_EQ(list[1], last);
   EXPECT_EQ(list.Delete(nullptr), 0);
+}
+
+TEST(Vector3DAryTest, AddTakesOverAGivenPointAndKeepsEarlierOnesInPlace) {
+  CVector3DAry list;
+  auto owned = std::make_unique<CVector3D>(1.0, 2.0, 3.0);
+  CVector3D* given = owned.get();
+  EXPECT_EQ(list.Add(std::move(owned)), given);  // the object itself, not a copy
+  PointList added = {given};
+  // Enough points that the list's storage has to grow on the way.
+  for (int i = 0; i < 100; ++i) added.push_back(list.Add(CVector3D(i, 0.0, 0.0)));
+  EXPECT_EQ(Pointers(list), added);
+  EXPECT_EQ(*given, CVector3D(1.0, 2.0, 3.0));
+}
+
+TEST(Vector3DAryTest, MoveToTakesTheIndexAfterTheMove) {
+  CVector3DAry list = MakePoints({{1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {3.0, 0.0, 0.0}});
+  CVector3D* first = list[0];
+  CVector3D* second = list[1];
+  CVector3D* third = list[2];
+  // Inserting before the point now at 2 would leave the first point in the middle.
+  EXPECT_EQ(list.MoveTo(first, 2), 1);
+  EXPECT_EQ(Pointers(list), PointList({second, third, first}));
+  EXPECT_EQ(list.MoveTo(first, 0), 1);
+  EXPECT_EQ(Pointers(list), PointList({first, second, third}));
+  EXPECT_EQ(list.MoveTo(second, 1), 1);  // already there, which is no refusal
+  EXPECT_EQ(Pointers(list), PointList({first, second, third}));
+}
+
+TEST(Vector3DAryTest, MoveToRefusesOtherPointsAndPositionsOutsideTheList) {
+  CVector3DAry list = MakePoints({{1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}});
+  const PointList before = Pointers(list);
+  const CVector3D equal = *list[0];
+  EXPECT_EQ(list.MoveTo(&equal, 1), 0);  // an equal point is not that point
+  EXPECT_EQ(list.MoveTo(nullptr, 0), 0);
+  EXPECT_EQ(list.MoveTo(list[0], -1), 0);
+  EXPECT_EQ(list.MoveTo(list[0], 2), 0);  // one past the last position
+  EXPECT_EQ(Pointers(list), before);
 }
 
 TEST(Vector3DAryTest, ArchiveLayoutAndRoundTrip) {
@@ -92,10 +139,12 @@
 
   for (const auto* bytes : {&truncated, &negative, &huge, &noCount}) {
     CVector3DAry read = MakePoints({{8.0, 8.0, 8.0}});
+    const PointList kept = Pointers(read);
     EXPECT_THROW(LoadBytes(*bytes, [&](CArchive& ar) { ar >> read; }), CArchiveException) << bytes->size();
-    // The old point survives, so a reader may replace the list only once the whole input has been
-    // read.
+    // The old point survives at its address, so a reader may replace the list only once the whole
+    // input has been read.
     EXPECT_EQ(Values(read), std::vector<CVector3D>{CVector3D(8.0, 8.0, 8.0)});
+    EXPECT_EQ(Pointers(read), kept);
   }
 }
 
